The JSON check for Ogre meshes spells out its expected result as text pieced together around the file paths. It is hard to read, repeats the submesh layout, and goes wrong if a checkout or temporary folder has a double quote or backslash in its name. The expectation should be easy to read and hold for such paths, while still comparing the complete result exactly.

The expected value in OgreMeshesListTheirSubmeshes is a JSON document assembled from raw string pieces, with knot, cut and barrel concatenated between them, and then passed to Json::parse. Each path sits between a piece that ends in an opening quote and one that starts with the closing quote. To see which entry says what, I have to match the R"( and )" delimiters first. The two mesh entries also repeat the same five submesh keys, so a change to that layout has to be made twice inside string text.

The concatenation has a second weakness: the paths are not escaped for JSON. If the samples folder were under /src/a"b, the text would hold "file": "/src/a"b/..., the string would end after a, and Json::parse would throw before anything is compared. With /src/a\b the parse succeeds, but \b is read as a backspace character, so the expected path is silently wrong. When the value is built from Json objects, the path goes in as a plain std::string, and in both examples the expected "file" is exactly the path passed to runInfo.

I could keep the text and escape each path by calling dump() on a Json string, but that adds more pieces to an expression that is already hard to follow. Building the objects directly removes both the quoting and the parsing. The two mesh entries have the same shape, so one small helper can take the path, label, material, counts and the shared-vertices flag. The error entry has only "file" and "error" and occurs once in this comparison, so I write it in place. The helper covers exactly one submesh, because both meshes in this comparison have one; a general list of submeshes would be unused flexibility.

A few details of the Json type matter. The submesh must be wrapped with Json::array, so that "submeshes" is an array with one object and not the object itself. The outer list also uses Json::array, which states the intended type instead of leaving it to initializer-list deduction. The counts are passed as int, whereas parsing gives unsigned numbers for them, but the library compares integers of the two kinds by value, so 1834 still equals 1834. Key order in the source makes no difference to object equality.

The comparison has to stay a single equality on the whole result. That way an additional key, a missing entry or a different order still fails, which separate checks on chosen fields would not all catch. The values stay as they are: 1834 vertices and 2880 faces with shared vertices for knot, 132 and 128 without them for barrel, and the error text for cut between the two. No new test is needed, since this is the same check in a clearer form.

@@ -254,6 +254,18 @@
     EXPECT_NE(run.out.find("\"boundsMax\":[2.0,3.15,3.4339995]"), std::string::npos);
 }
 
+// The --json entry expected for an Ogre mesh with a single submesh.
+Json oneSubmeshEntry(const std::string& path, const std::string& label,
+                     const std::string& material, int vertexCount, int faceCount,
+                     bool sharedVertices) {
+    Json submesh = {{"label", label},
+                    {"material", material},
+                    {"vertexCount", vertexCount},
+                    {"faceCount", faceCount},
+                    {"sharedVertices", sharedVertices}};
+    return Json{{"file", path}, {"submeshes", Json::array({submesh})}};
+}
+
 TEST(InfoCommand, OgreMeshesListTheirSubmeshes) {
     test::TempDir dir;
     std::string cut = (dir / "cut.MESH").string();
@@ -288,21 +300,12 @@
     // The same cut file fails, so stderr matches the text run exactly.
     EXPECT_EQ(json.err, run.err);
     Json result = Json::parse(json.out);
-    EXPECT_EQ(
-        result,
-        Json::parse(
-            R"([
-        {"file": ")" +
-            knot + R"(", "submeshes": [{"label": "GroupIndex00",
-         "material": "2 - Default", "vertexCount": 1834, "faceCount": 2880,
-         "sharedVertices": true}]},
-        {"file": ")" +
-            cut +
-            R"(", "error": "ERR: Mesh data ends early: a read of 4 bytes at byte 997 of 1000."},
-        {"file": ")" +
-            barrel + R"(", "submeshes": [{"label": "submesh0",
-         "material": "RustyBarrel", "vertexCount": 132, "faceCount": 128,
-         "sharedVertices": false}]}])"));
+    const Json expected = Json::array(
+        {oneSubmeshEntry(knot, "GroupIndex00", "2 - Default", 1834, 2880, true),
+         Json{{"file", cut},
+              {"error", "ERR: Mesh data ends early: a read of 4 bytes at byte 997 of 1000."}},
+         oneSubmeshEntry(barrel, "submesh0", "RustyBarrel", 132, 128, false)});
+    EXPECT_EQ(result, expected);
 }
 
 // A package's model items read as the files they unpack to; only "file" tells them apart.
